The update window's picture gives the progress bar a plain groove, so a player can only guess how far an update has got. Add a scale directly below the bar in the demo picture: a small mark at each quarter, with longer marks and the captions 0%, 50% and 100% at the start, middle and end. The restart button should look as it does now.

`DrawUpdatePicture` finishes the panel with two glows, the header and then `DrawProgressGroove`. The groove is one rounded path that extends 2.5 pixels past the progress bar's rectangle on every side. None of these calls draws a reference for the bar's length, so the space below the groove holds only the panel's body and glow. The window probably paints the moving fill itself, and a player has to judge by eye whether a fill is nearer to a half or to three quarters.

The scale belongs in the static picture, because its positions depend only on `layout::UpdateProgressBar`, which the groove already uses. Marks inside the groove would probably disappear under the moving fill, so I place them below it. I give the scale its own function and call it right after `DrawProgressGroove`. It then runs before `KeepWhiteOutside`, so any key white that the new drawing might leave inside the panel still becomes `NearWhite`.

The numbers work out cleanly. The bar starts at x 58, is 404 pixels wide and ends at y 100. One quarter is exactly 101 pixels, so the marks are centred on x 58, 159, 260, 361 and 462. Each of these is a boundary between two pixel columns, and a filled rectangle two pixels wide, one on each side, stays sharp under antialiasing. A line one pixel wide centred there would smear over both columns. At the first quarter, the pixels from x 158 to 160 and y 104 to 107 show plain panel background today; with the scale they carry a translucent cyan mark. At the right end, the mark is gold and runs from y 104 to 109, with "100%" centred below it in a box from x 442 to 482.

Space is the main constraint. The picture is 124 pixels high, and the caption boxes end at y 120, which leaves a little room above the panel's bottom border. That calls for a small font, so I use 8 pixels and caption just three of the five marks. The restart button occupies x 478 to 508 and y 77 to 107, and its faces are cropped from this background. The last mark ends at x 463, and the caption box that reaches x 482 starts at y 110, below the button. Both button faces therefore keep their present pixels.

The picture's size, its file name and the layout numbers stay the same, so a check that compares the configuration with the pictures should have nothing new to object to. A useful test would sample a pixel on the mark at x 159, y 105 and compare it with the background a few pixels to the side. It should also confirm that the panel's interior contains no key white. I would leave the caption glyphs out of exact pixel comparisons, because their shapes depend on the installed font.

@@ -85,6 +85,29 @@
     painter.drawPath(RoundedRect(bar.adjusted(-2.5, -2.5, 2.5, 2.5), 4));
 }
 
+// A scale under the groove: a mark at every quarter of the bar, with longer gold marks and a
+// caption at the start, the middle and the end.
+void DrawProgressScale(QPainter& painter) {
+    constexpr int Quarters = 4;
+    const QRectF bar(layout::UpdateProgressBar);
+    // The groove's outline ends 3 pixels below the bar; one more pixel sets the marks apart.
+    const qreal top = bar.bottom() + 4;
+    painter.setFont(BoldFont(8));
+    painter.setPen(WithAlpha(Cyan, 200));
+    for (int quarter = 0; quarter <= Quarters; ++quarter) {
+        const bool captioned = quarter % 2 == 0;
+        const qreal x = bar.left() + bar.width() * quarter / Quarters;
+        // Two pixels wide, one on each side of the quarter's boundary, so the mark stays sharp.
+        painter.fillRect(QRectF(x - 1, top, 2, captioned ? 5 : 3),
+                         captioned ? WithAlpha(Gold, 170) : WithAlpha(Cyan, 110));
+        if (captioned) {
+            // The box ends at y 120, just above the panel's bottom border.
+            painter.drawText(QRectF(x - 20, top + 6, 40, 10), Qt::AlignCenter,
+                             QStringLiteral("%1%").arg(quarter * 100 / Quarters));
+        }
+    }
+}
+
 QImage DrawUpdatePicture() {
     const QRectF bounds(QPointF(0, 0), QSizeF(layout::UpdateSize));
     QPainterPath panel = RoundedRect(bounds, layout::UpdatePanelRadius);
@@ -113,6 +136,7 @@
         DrawGlow(painter, QPointF(inner.right() - 40, inner.bottom()), 160, WithAlpha(Gold, 30));
         DrawHeader(painter, inner);
         DrawProgressGroove(painter);
+        DrawProgressScale(painter);
     }
     KeepWhiteOutside(image, PanelMask(panel));
     return image;
